The code that writes a user's crossover edits treats the high-pass and the low-pass as two hand-matched sets. Each place chooses the filter's text, slider and record field separately, then repeats the store, user mark and crossover flag. A mismatched choice would compile and send one filter's value as the other's, and a forgotten mark would let a device reply overwrite the user's value. Please have the filter-type, slider and typed-commit handling share one description of each filter and one way of storing a crossover edit. Results, texts, marks, flags and the order of view calls must stay as they are.

A crossover edit reaches the record along five paths: a filter-type press in OnFilterType, a frequency slider and a slope slider in OnSlider, and a typed slope and a typed frequency in CommitTyped. All five do the same job at the end. They put a value into one field of CChOutData, call MarkUser on that field, and call SetCrossoverChanged(1). Today every path spells this out for itself.

The repetition hides a second one. Each path also has to decide which filter it is working for, and it decides once per thing it touches. The slope slider picks the text with one conditional on high and the record field with another. The typed slope loop does it three times: for the text field, for the slider and for the record. The typed frequencies have no conditional, but two nearly identical blocks, one for each filter.

Nothing ties those choices together. kSigHighPassSlope, kSliderHighPassSlope and highPassSlope belong together only because each line happens to say so. The text and slider constants are plain integers to the arrays they index, and the two slope fields have the same type, so a swapped pair compiles cleanly. The present lines are correct as far as I can read them, so this is about keeping them correct, not about repairing a wrong result.

The mark deserves the same care. MarkUser is what protects a field the user wrote when a live read's reply arrives, and the crossover flag is what gets the frame sent. If a later path stores a value but leaves out the mark, the dialog looks right until a reply comes in during an edit. That kind of fault is hard to notice, so I want the store, the mark and the flag to be one operation for crossover fields.

My plan is a small FilterParts structure in the anonymous namespace. It holds pointers to the frequency, type and slope members of CChOutData, and the slider and text indices of the filter's frequency and slope. There is one constant for the high-pass and one for the low-pass, and PartsOf turns a filter number into the right one. The correspondence between slider, text and field is then written once per filter, with every entry named.

Beside it goes StoreCrossoverEdit, which takes the record, a pointer to a member and an int. It converts the value to the member's own type, stores it, marks that same member and raises the crossover flag. Because the member type is deduced, the 16-bit frequencies and the 8-bit types and slopes share one function, and the casts disappear from the handlers. MarkUser finds a field by its address, so it matters that the function passes a reference to the member inside the record and not a copy.

I considered making these private members of CSignalDialogLogic, but that would change the class declaration for something no caller needs to know about. I also considered one helper for all the groups, with the limiter and the delay included. Those fields have no high and low twin, so they gain nothing from the filter description, and the change would spread over the rest of the handlers. Keeping to the crossover gives the work one clear boundary.

For the typed frequencies, the two blocks become one local lambda that takes the parts, the committed value and whether that value was cut. CommitCrossoverFrequencies still judges both values together before either is stored, so the rule that keeps the high-pass at or below the low-pass is untouched. The lambda runs for the high-pass first and then for the low-pass, each only if its own text was typed, which is the order the two blocks have now.

Take a Wide model whose record holds 500 for the high-pass and 2000 for the low-pass, and a typed high-pass of 3000. The low-pass was not typed, so the high-pass comes down to 2000 and is reported as cut. The present block writes "2000Hz" into the high-pass text, moves the high-pass slider, stores 2000 in highPassFrequency and marks it. With the shared code, the same text, slider position, value and mark result, and the low-pass is not written, because typedLow is empty.

Take a typed low-pass slope of "24" as the second example. ParseSlopeText gives code 2, and with kSlopeMax at 3 the slider goes to position 1. The present loop reaches kSliderLowPassSlope and lowPassSlope through two separate conditionals. The new loop takes both from the low-pass parts and stores 2 in the same field with the same mark and flag.

One detail does differ inside the frequency commit. Today the crossover flag is raised once after both blocks, while the shared store raises it with every value. When both frequencies are typed it is therefore set to 1 twice. The setter only assigns the number, and the surrounding condition already guarantees that at least one value is stored, so the final state is the same.

PartsOf treats every filter other than the high-pass as the low-pass, just as the current conditionals do. That is safe in OnFilterType, because an invalid filter has already returned before the store. In OnSlider the filter is derived from a case label that admits just the two sliders concerned, and the typed slope loop names both filters itself. I will state this expectation in a comment at the function, so that a new caller knows to check first.

Two comments next to this code also need correcting. The slope loop says the typed text stays in texts_, and the frequency block says an uncut text stays as entered. Both parsers take the text by reference and leave it in display form, so a typed "24" becomes "24dB/Oct". Since I am rewriting those places anyway, the comments should say what the parsers really do, and that a frequency needs another text only when it was cut.

The tests should pin down the pairing, since that is what this work protects. For each filter, a type press, a frequency move, a slope move and both typed commits should change just that filter's field, mark it with IsUserMarked and raise the crossover flag, with the other filter's field left unmarked. A commit with both frequencies typed and crossed is worth including, because there the low-pass takes the typed high-pass value and both fields must be marked. Such checks should hold before the work as well as after it, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -60,6 +60,57 @@
     for (const int attack : ValuesOf(kFirstWholeAttack, kAttackMax, values))
         attacks.push_back(attack);
     return attacks;
+}
+
+// Where one crossover filter is kept: its fields in the record, its sliders and its texts. The
+// edit handlers take them from here, so that a filter's slider, text and field stay together.
+struct FilterParts {
+    std::uint16_t CChOutData::*frequency;
+    std::uint8_t CChOutData::*type;
+    std::uint8_t CChOutData::*slope;
+    int frequencySlider;
+    int slopeSlider;
+    int frequencyText;
+    int slopeText;
+};
+
+constexpr FilterParts kHighPassParts{
+    .frequency = &CChOutData::highPassFrequency,
+    .type = &CChOutData::highPassType,
+    .slope = &CChOutData::highPassSlope,
+    .frequencySlider = kSliderHighPassFrequency,
+    .slopeSlider = kSliderHighPassSlope,
+    .frequencyText = kSigHighPassFrequency,
+    .slopeText = kSigHighPassSlope,
+};
+
+constexpr FilterParts kLowPassParts{
+    .frequency = &CChOutData::lowPassFrequency,
+    .type = &CChOutData::lowPassType,
+    .slope = &CChOutData::lowPassSlope,
+    .frequencySlider = kSliderLowPassFrequency,
+    .slopeSlider = kSliderLowPassSlope,
+    .frequencyText = kSigLowPassFrequency,
+    .slopeText = kSigLowPassSlope,
+};
+
+// Any filter but the high-pass gives the low-pass parts, so a filter number from outside must pass
+// ValidFilter first.
+const FilterParts& PartsOf(int filter)
+{
+    return filter == kHighPassFilter ? kHighPassParts : kLowPassParts;
+}
+
+// Writes a user's edit into one crossover field: the value, the user's mark on that field and the
+// crossover flag. Showing the curves is left to the caller.
+template <class Field>
+void StoreCrossoverEdit(CChOutData& record, Field CChOutData::*field, int value)
+{
+    // MarkUser knows a field by its address, so it must get the record's own member.
+    Field& stored = record.*field;
+    stored = static_cast<Field>(value);
+    record.MarkUser(stored);
+    record.SetCrossoverChanged(1);
 }
 
 CChOutData& OutputOf(CAudioData& settings, int output)
@@ -435,10 +486,7 @@
     if (!ValidFilter(filter) || type < 0 || type > kTypeMax)
         return;
     SetFilterType(filter, type);
-    std::uint8_t& stored = filter == kHighPassFilter ? record.highPassType : record.lowPassType;
-    stored = static_cast<std::uint8_t>(type);
-    record.MarkUser(stored);
-    record.SetCrossoverChanged(1);
+    StoreCrossoverEdit(record, PartsOf(filter).type, type);
     ShowCrossover(record);
 }
 
@@ -475,24 +523,18 @@
         else if (!high && lp > hp)
             SetSlider(slider, hp);
         const int value = SliderValue(slider);
-        texts_[high ? kSigHighPassFrequency : kSigLowPassFrequency] =
-            FormatCrossoverFrequencyText(value, family, true);
-        std::uint16_t& stored = high ? record.highPassFrequency : record.lowPassFrequency;
-        stored = static_cast<std::uint16_t>(value);
-        record.MarkUser(stored);
-        record.SetCrossoverChanged(1);
+        const FilterParts& parts = PartsOf(high ? kHighPassFilter : kLowPassFilter);
+        texts_[U(parts.frequencyText)] = FormatCrossoverFrequencyText(value, family, true);
+        StoreCrossoverEdit(record, parts.frequency, value);
         ShowCrossover(record);
         break;
     }
     case kSliderHighPassSlope:
     case kSliderLowPassSlope: {
-        const bool high = slider == kSliderHighPassSlope;
+        const FilterParts& parts = PartsOf(slider == kSliderHighPassSlope ? kHighPassFilter : kLowPassFilter);
         const int slope = SliderValue(slider);
-        texts_[high ? kSigHighPassSlope : kSigLowPassSlope] = FormatSlopeText(slope);
-        std::uint8_t& stored = high ? record.highPassSlope : record.lowPassSlope;
-        stored = static_cast<std::uint8_t>(slope);
-        record.MarkUser(stored);
-        record.SetCrossoverChanged(1);
+        texts_[U(parts.slopeText)] = FormatSlopeText(slope);
+        StoreCrossoverEdit(record, parts.slope, slope);
         ShowCrossover(record);
         break;
     }
@@ -557,17 +599,13 @@
 
     // Slopes.
     for (const int filter : {kHighPassFilter, kLowPassFilter}) {
-        const bool high = filter == kHighPassFilter;
-        const int field = high ? kSigHighPassSlope : kSigLowPassSlope;
-        if (!take(field))
+        const FilterParts& parts = PartsOf(filter);
+        if (!take(parts.slopeText))
             continue;
-        // The typed text stays in texts_; only the slider and the record follow the parsed slope.
-        const int slope = ParseSlopeText(texts_[U(field)]);
-        SetSlider(high ? kSliderHighPassSlope : kSliderLowPassSlope, TopDownSliderPosition(slope, kSlopeMax));
-        std::uint8_t& stored = high ? record.highPassSlope : record.lowPassSlope;
-        stored = static_cast<std::uint8_t>(slope);
-        record.MarkUser(stored);
-        record.SetCrossoverChanged(1);
+        // The parse leaves the text in its display form; the slider and the record follow the slope.
+        const int slope = ParseSlopeText(texts_[U(parts.slopeText)]);
+        SetSlider(parts.slopeSlider, TopDownSliderPosition(slope, kSlopeMax));
+        StoreCrossoverEdit(record, parts.slope, slope);
     }
 
     // Frequencies: both typed values are read, then the high-pass is kept
@@ -582,22 +620,17 @@
         // judged against a low-pass typed in the same commit.
         const CrossoverCommit commit =
             CommitCrossoverFrequencies(typedHigh, typedLow, record.highPassFrequency, record.lowPassFrequency);
-        if (typedHigh) {
-            // The text is rewritten only when the value was cut; otherwise it stays as entered.
-            if (commit.highPassCut)
-                texts_[kSigHighPassFrequency] = FormatCrossoverFrequencyText(commit.highPass, family, true);
-            SetSlider(kSliderHighPassFrequency, FrequencyPosition(commit.highPass));
-            record.highPassFrequency = static_cast<std::uint16_t>(commit.highPass);
-            record.MarkUser(record.highPassFrequency);
-        }
-        if (typedLow) {
-            if (commit.lowPassCut)
-                texts_[kSigLowPassFrequency] = FormatCrossoverFrequencyText(commit.lowPass, family, true);
-            SetSlider(kSliderLowPassFrequency, FrequencyPosition(commit.lowPass));
-            record.lowPassFrequency = static_cast<std::uint16_t>(commit.lowPass);
-            record.MarkUser(record.lowPassFrequency);
-        }
-        record.SetCrossoverChanged(1);
+        const auto commitFilter = [&](const FilterParts& parts, int value, bool cut) {
+            // The parse has already put the text in its display form; only a cut value needs another.
+            if (cut)
+                texts_[U(parts.frequencyText)] = FormatCrossoverFrequencyText(value, family, true);
+            SetSlider(parts.frequencySlider, FrequencyPosition(value));
+            StoreCrossoverEdit(record, parts.frequency, value);
+        };
+        if (typedHigh)
+            commitFilter(kHighPassParts, commit.highPass, commit.highPassCut);
+        if (typedLow)
+            commitFilter(kLowPassParts, commit.lowPass, commit.lowPassCut);
     }
 
     // Limiter.
